A node placed with setNormalizedPosition should keep its place relative to its parent. Today the fraction is turned into points once, against the parent's size at that moment. If the parent is resized through setContentSize later, the node stays at the old point, and if the node has no parent yet, it ends up at (0, 0) and stays there after being added. The requested fraction should hold when the parent's size is set and when the node is added to a parent. Calling setPosition afterwards must still win, so explicitly moved nodes are not pulled back.

setNormalizedPosition currently reads the parent's content size, or Size::ZERO when _parent is null, multiplies it by the fraction and passes the product to setPosition. After that call the fraction is gone. The node holds only points, and nothing in it says that those points were once a share of something else.

Two ordinary sequences go wrong because of that. Take a parent of 200x100 and a child asked for (0.5, 0.5): the child lands at (100, 50). When the parent then becomes 400x300, setContentSize updates its own size, its anchor in points and two dirty flags, and it does not touch its children. The child stays at (100, 50), although half of the new size is (200, 150).

The second sequence is the reverse order of construction. A node that gets its fraction before it has a parent multiplies by a zero size and is put at (0, 0). addChildHelper then sets the parent pointer and marks the transform dirty, but it has no request to work out again, so the node stays in the parent's corner. With the fraction remembered, adding the same node to a 200x100 parent puts it at (100, 50).

So the fraction has to be stored somewhere. The natural home would be a member of Node, but that means changing the class declaration for a feature that probably few nodes use, and I want to keep this within the implementation. I use a table keyed by node address, private to this source file. It costs nothing per node that never asks for a fraction, and the class layout that subclasses build on stays as it is.

An alternative is to leave the fraction unstored and derive it on a resize, by dividing the child's position by the old size. I reject that because a node placed in points would be indistinguishable from one placed by fraction, so every child would start to slide when its parent grows. It also fails for the parentless case, where the old size is zero.

The other half of the design is when to forget. setPosition is the call for an explicit point, and it should replace an earlier fraction. I therefore drop the stored request at the top of setPosition, ahead of the early return for an unchanged value. The order matters: if a child stands at (100, 50) because of its fraction and someone calls setPosition with exactly (100, 50), they have asked for that point, and a later resize should leave it there.

Since setNormalizedPosition itself goes through setPosition, the request would be wiped by its own placement. The helper that applies a fraction therefore stores it after setPosition has returned. Going through setPosition rather than writing _position keeps two things: it is virtual, so a subclass that overrides it still takes part, and a body attached to the node is still synchronised when the value changes.

There is a further way for a position to change. Node declares PhysicsBody as a friend, and the body converts world coordinates into the parent's space, so it probably writes the result to the node without calling setPosition. To cover that, I store the position the node had right after the fraction was applied. When the time comes to apply it again and the node no longer stands there, something else has moved it, and the request is dropped instead of pulling the node back. The comparison is exact, which suits a check for whether the value was touched at all.

In setContentSize the children are refreshed at the end, after the size, the anchor in points and the dirty flags are set. A child whose body synchronises during its move may ask the parent for its transform, and by then the parent's state is consistent. An unchanged size still returns before any of this. In addChildHelper the refresh comes once _parent is set and before onEnter, so an enter hook that reads its position gets the final one.

The destructor needs care, because the table holds plain addresses. If an entry outlived its node, a later node allocated at the same address would inherit a fraction that it never asked for. The stored request therefore goes together with the actions, timers and listeners that are deregistered there. I also allocate the table once and never free it, since a node held by some static object could be destroyed after a normal static table had already gone.

One small trap is aliasing. getPosition returns a reference to _position, so a call such as setNormalizedPosition(n->getPosition()) passes a reference that changes as soon as setPosition stores the new value. Today that is harmless, because the product is computed first and the argument is not read again. Now the fraction is read once more when it is stored, so the helper takes it by value. The same copy protects the refresh, where the entry in the table is erased in the middle of the call.

The extra cost sits mainly in setPosition, which actions that move nodes probably call every frame. When no node has a stored fraction, the cost is a check for an empty table; otherwise it is one hash lookup. A resize does one lookup per child under the same condition, and two more for each child whose fraction is applied again. I find that acceptable next to the transform rebuild that a real move causes anyway.

Some consequences are visible to callers. setPositionX and setPositionY go through setPosition, so moving a node on one axis ends the fraction for both. An action that moves a node away and back through setPosition also ends it, even if the node finishes on its starting point. Removing a child leaves its current points alone, and the fraction is worked out again when it is added to another parent. A subclass that writes _contentSize directly, without calling setContentSize, would not move its children; whether any does still has to be checked.

Tests should pin the two sequences with their numbers: (100, 50) becoming (200, 150) when a 200x100 parent grows to 400x300, and a node given its fraction early moving from (0, 0) to (100, 50) when added. Beside them belong the cases where nothing may move: a child placed with setPosition before the resize, including one set to the very point where its fraction had put it. A child moved from a 200x100 parent to a 400x300 one should end at (200, 150), and an onEnter override that reads its position should already see the resolved value.

@@ -10,6 +10,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/ActionManager.h"
 #include "engine/base/Log.h"
@@ -23,6 +24,63 @@
 // Shared by all nodes and advanced on each insert or reorder, so siblings never have equal arrival
 // numbers.
 static uint32_t s_globalOrderOfArrival = 1;
+
+namespace {
+
+// What a node was asked for through setNormalizedPosition, kept so that it can be worked out again
+// when the parent is resized or the node gets a parent.
+struct NormalizedPosition {
+    // Share of the parent's content size on each axis.
+    Vec2 fraction;
+    // Where the node stood right after the fraction was last applied.
+    Vec2 resolved;
+};
+
+using NormalizedPositionTable = std::unordered_map<const Node*, NormalizedPosition>;
+
+// Few nodes are placed by fraction, so the requests live in one table instead of in every node.
+// The table is never freed, because a node held by some static object may be destroyed after this
+// file's own statics are gone.
+NormalizedPositionTable& normalizedPositions() {
+    static NormalizedPositionTable* const table = new NormalizedPositionTable();
+    return *table;
+}
+
+// Called for every plain move, so the common case of an empty table skips the lookup.
+void forgetNormalizedPosition(const Node* node) {
+    NormalizedPositionTable& table = normalizedPositions();
+    if (!table.empty()) table.erase(node);
+}
+
+// The fraction is taken by value: the caller's may be the node's own position or a table entry,
+// and setPosition changes the one and erases the other.
+void applyNormalizedPosition(Node* node, Vec2 fraction) {
+    const Node* parent = node->getParent();
+    const Size ps = parent ? parent->getContentSize() : Size::ZERO;
+    node->setPosition(Vec2(fraction.x * ps.width, fraction.y * ps.height));
+    // Stored last, because setPosition forgets any earlier request.
+    NormalizedPosition& entry = normalizedPositions()[node];
+    entry.fraction = fraction;
+    entry.resolved = node->getPosition();
+}
+
+// Works the stored fraction out against the parent's present size. Does nothing for a node that
+// was placed in points.
+void refreshNormalizedPosition(Node* node) {
+    NormalizedPositionTable& table = normalizedPositions();
+    if (table.empty()) return;
+    auto it = table.find(node);
+    if (it == table.end()) return;
+    // A physics body can move its node without going through setPosition. Such a node has left the
+    // place its fraction gave it and is not pulled back.
+    if (node->getPosition() != it->second.resolved) {
+        table.erase(it);
+        return;
+    }
+    applyNormalizedPosition(node, it->second.fraction);
+}
+
+}  // namespace
 
 Node* Node::create() {
     return createAutoreleased<Node>([&](Node* n) { return n->init(); });
@@ -50,6 +108,8 @@
     _actionManager->removeAllActionsFromTarget(this);
     _scheduler->unscheduleAllForTarget(this);
     _eventDispatcher->removeEventListenersForTarget(this);
+    // Keyed by address as well: a later node at the same address must not inherit the fraction.
+    forgetNormalizedPosition(this);
     if (_physicsBody) {
         _physicsBody->onDetach();
         _physicsBody->release();
@@ -62,6 +122,9 @@
 // --- transform ---------------------------------------------------------------
 
 void Node::setPosition(const Vec2& p) {
+    // A position in points replaces a fraction asked for earlier, even when it names the point
+    // where the node already stands.
+    forgetNormalizedPosition(this);
     // An unchanged value returns early, which spares a transform rebuild and a sync of the physics
     // body.
     if (_position == p) return;
@@ -71,11 +134,11 @@
 }
 
 void Node::setNormalizedPosition(const Vec2& p) {
-    // The fraction is turned into points once, against the parent's present size: (0.5, 0.5) in a
-    // 200x100 parent gives (100, 50). It is not updated when the parent is resized, and without a
-    // parent the result is (0, 0).
-    Size ps = _parent ? _parent->getContentSize() : Size::ZERO;
-    setPosition(Vec2(p.x * ps.width, p.y * ps.height));
+    // The fraction is turned into points at once, against the parent's present size: (0.5, 0.5) in
+    // a 200x100 parent gives (100, 50). It is also remembered, and worked out again when the parent
+    // is resized or the node is added to a parent; until there is one the result is (0, 0). The
+    // next setPosition ends this.
+    applyNormalizedPosition(this, p);
 }
 
 void Node::setAnchorPoint(const Vec2& p) {
@@ -99,6 +162,9 @@
     _anchorPointInPoints = Vec2(s.width * _anchorPoint.x, s.height * _anchorPoint.y);
     _transformDirty = true;
     _contentSizeDirty = true;
+    // Children placed by fraction follow the new size. This comes last, since a child's physics
+    // body may ask for this node's transform while it is being moved.
+    for (Node* c : _children) refreshNormalizedPosition(c);
 }
 
 void Node::setScaleX(float s) {
@@ -253,6 +319,9 @@
     insertChild(child, z);
     child->_parent = this;
     child->_transformDirty = true;
+    // A fraction given earlier, without a parent or under another one, is worked out against this
+    // node's size before the enter hooks run, so they already see the final position.
+    refreshNormalizedPosition(child);
     if (_running) {
         child->onEnter();
         // If this node's own transition is still running, the child gets this call later through
